The command-line style tool writes the same error-line convention by hand wherever something goes wrong: the program's name in front, a newline at the end, then a return with the right status. Any new message has to repeat all of it correctly. The `check` and `diff` commands are also worked out inline in `main`, while export and import have functions of their own. Please remove this duplication, so that the convention is easy to follow and `main` only hands these two commands on. Every message, output and exit status must stay exactly as it is today.

The text `tezu12-style: ` stands at the start of eleven separate `fprintf` calls. One is in `Usage`, one in `Out`, two are in `ReadInput`, four in `Export`, one in `Import`, and two sit in `main` for `check` and `diff`. Ten of them also end their format with a newline. All but those in `Usage` and the missing-table warning are followed by a `return` of a fixed value. The pattern is correct everywhere, but it holds only because each copy was typed correctly.

The repetition also costs space. In `Export`, the load failure, the rejected table and the failed conversion each need a braced block just to print one line and return. The conditions are the interesting part of that function, and they are harder to see between the blocks.

The second awkwardness is in `main`. The export and import commands are single lines that return the result of `Export` or `Import`. `check` has a whole block with its own string and result variable, and `diff` runs on to the end of the function with another set. These two bodies follow the same shape as the other commands, so they belong beside them as functions.

For the messages I add one helper, `Complain`, which takes the value to return, a printf format and its arguments. It writes the program's name, the formatted message and a newline to standard error, then returns the value it was given. This follows what `Usage` already does, since `Usage` returns 2 so that its callers can return its result directly. A failure then becomes one `return` statement that shows the status and the text together.

I considered a helper that takes a finished `std::string`. It would force the calls with a path and a table name to concatenate pieces, and the two calls that use `strerror(errno)` would build strings around the reading of `errno`. With a variadic helper the existing format strings stay nearly as they are. The arguments are evaluated before the body of `Complain` runs, so `strerror(errno)` is read before anything new is written to standard error.

The price of a variadic function is that the compiler no longer checks the arguments against the format by itself, as it can for `fprintf`. I therefore put `[[gnu::format(printf, 2, 3)]]` on the helper, which tells GCC and Clang that parameter 2 is the format and that the checked arguments start at 3. The file already includes `unistd.h`, so these are probably the compilers in use. The helper needs `va_list`, so `<cstdarg>` joins the includes.

Text that comes from outside must never become the format. `Usage` therefore passes its message as the argument of `"%s"`, and the calls that print `why` do the same. If someone types `100%d` as a command, the message handed to `Usage` contains a percent sign, and it has to come out unchanged, as it does under the present `fprintf`. `Usage` also keeps its test for a null message, because its comment promises that null prints only the usage text.

The result parameter is not always an exit status. `ReadInput` returns 0 for failure and 1 for success, so its two calls pass 0, and `Import` still turns that into status 2. This is why I call the parameter `result` and not `status`. The missing-table warning is the one call in `Export` that ignores the returned value, because the default table is still written after it. The comment above that condition already says so, and it stays true.

The failure report in `check` is the one message that cannot go through the helper. Its format has no newline, and the comment there explains that the report already ends in one. Passing it to `Complain` would add an empty line to standard error. I keep the direct `fprintf` in the new `Check` function and extend the comment to give the reason. Trimming the report first would only replace one special case with a less obvious one. The prefix is then spelled in two places, `Complain` and `Check`.

`Check` and `Diff` otherwise keep the logic they have in `main`. Both print their text with `Out` and return 2 if that fails, or else the result of `StyleCheck` or `StyleDiff`. Those functions return 0, 1 or 2, and 2 is handled before `Out` is reached, so a reported difference or finding still gives 1. `main` passes `argv[2]` and `argv[3]` to `Diff` in the same order in which it passes them to `StyleDiff` now. The comment that this point is reached only for `diff` still applies to the last line.

Take an import whose standard input is one byte too long. `TSV_INPUT_MAX` is `1 << 20`, so the input has 1048577 bytes. The present code prints `tezu12-style: standard input is longer than 1048576 bytes` with a newline and returns 0 from `ReadInput`. The new code calls `Complain` with 0, the same wording without prefix and newline, and `TSV_INPUT_MAX`. The line comes out identical, and so does the 0. An input of exactly 1048576 bytes still passes, because the comparison remains `>`.

As a second example, take an export of the key table from `a.sty` when that table is rejected. Today the line is `tezu12-style: a.sty: the key table is rejected by the customizer (see check)` and the status is 1. With the helper, the format receives `a.sty` and `key` as its two strings and the result is 1, so both the line and the status are the same.

One small difference exists below the level of the text. A message now reaches standard error through three library calls instead of one, so another process writing to the same terminal could in principle print between the pieces. For a short-lived command-line tool I accept that. Joining everything into one buffer first would need a length limit or an allocation, only to print an error.

Tests should pin the exact bytes on standard error together with the exit status, since that is what could slip here. The useful cases are an unreadable file for export, `check` and `diff`, an oversized input, a rejected table, and a missing table, which must still give status 0 with the table on standard output. The `check` case should confirm that there is exactly one newline at the end. An unknown command with a percent sign in its name covers the format handling. For `diff`, one pair of equal files and one pair of differing files show that 0 and 1 still come through.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +31,23 @@
     "Exit status: 0 success (diff: same; check: nothing rejected), 1 differences,\n"
     "findings or refused input, 2 usage or file errors.\n";
 
+// Prints one message line to standard error: the program's name, the formatted text and a
+// newline, which format must not contain itself. Returns result, so that callers can return it
+// directly; a mere warning ignores it.
+[[gnu::format(printf, 2, 3)]] int Complain(int result, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("tezu12-style: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return result;
+}
+
 // Returns 2 so that callers can return its result as the exit status directly; message may be
 // null, and then only the usage text is printed.
 int Usage(const char* message) {
-    if (message) fprintf(stderr, "tezu12-style: %s\n", message);
+    if (message) Complain(2, "%s", message);
     fputs(kUsage, stderr);
     return 2;
 }
@@ -41,10 +55,8 @@
 // Returns 0 or 2. The flush is checked as well as the write, so an error surfacing only when
 // buffered output is pushed out still gives 2; callers use `Out(...) ? 2 : r`.
 int Out(const std::string& s) {
-    if (fwrite(s.data(), 1, s.size(), stdout) != s.size() || fflush(stdout) != 0) {
-        fprintf(stderr, "tezu12-style: cannot write standard output: %s\n", strerror(errno));
-        return 2;
-    }
+    if (fwrite(s.data(), 1, s.size(), stdout) != s.size() || fflush(stdout) != 0)
+        return Complain(2, "cannot write standard output: %s", strerror(errno));
     return 0;
 }
 
@@ -57,17 +69,11 @@
     for (;;) {
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fprintf(stderr, "tezu12-style: cannot read standard input: %s\n", strerror(errno));
-            return 0;
-        }
+        if (n < 0) return Complain(0, "cannot read standard input: %s", strerror(errno));
         if (n == 0) return 1;
         in->append(buf, static_cast<size_t>(n));
-        if (in->size() > TSV_INPUT_MAX) {
-            fprintf(stderr, "tezu12-style: standard input is longer than %d bytes\n",
-                    TSV_INPUT_MAX);
-            return 0;
-        }
+        if (in->size() > TSV_INPUT_MAX)
+            return Complain(0, "standard input is longer than %d bytes", TSV_INPUT_MAX);
     }
 }
 
@@ -76,29 +82,20 @@
 int Export(const char* path, bool keys) {
     static StyleTables t;
     std::string why;
-    if (StyleLoad(path, &t, &why, keys ? STYLE_LOAD_KEYS : STYLE_LOAD_ROMAJI) != 1) {
-        fprintf(stderr, "tezu12-style: %s\n", why.c_str());
-        return 2;
-    }
+    if (StyleLoad(path, &t, &why, keys ? STYLE_LOAD_KEYS : STYLE_LOAD_ROMAJI) != 1)
+        return Complain(2, "%s", why.c_str());
     const int state = keys ? t.key_state : t.rmj_state;
     const char* what = keys ? "key" : "romaji";
-    if (state == STYLE_ENTRY_REJECTED) {
-        fprintf(stderr,
-                "tezu12-style: %s: the %s table is rejected by the customizer (see check)\n", path,
-                what);
-        return 1;
-    }
+    if (state == STYLE_ENTRY_REJECTED)
+        return Complain(1, "%s: the %s table is rejected by the customizer (see check)", path,
+                        what);
     // A missing entry is only a warning: the default table that StyleLoad put in its place is
     // still written and the status stays 0.
     if (state == STYLE_ENTRY_MISSING)
-        fprintf(stderr, "tezu12-style: %s: no %s table; the default table it stands for follows\n",
-                path, what);
+        Complain(0, "%s: no %s table; the default table it stands for follows", path, what);
     std::string out;
     int ok = keys ? KeyTsvWrite(t.keys, &out) : RmjTsvWrite(t.rmj, t.shift.c_str(), &out);
-    if (!ok) {
-        fprintf(stderr, "tezu12-style: %s: the %s table cannot be written as text\n", path, what);
-        return 1;
-    }
+    if (!ok) return Complain(1, "%s: the %s table cannot be written as text", path, what);
     return Out(out);
 }
 
@@ -124,11 +121,29 @@
         }
         ok = StyleImportRomaji(path, t, &why);
     }
-    if (!ok) {
-        fprintf(stderr, "tezu12-style: %s\n", why.c_str());
+    if (!ok) return Complain(2, "%s", why.c_str());
+    return 0;
+}
+
+// Exit status: StyleCheck's result, or 2 when the report cannot be written.
+int Check(const char* path) {
+    std::string report;
+    int r = StyleCheck(path, &report);
+    // With status 2 the report holds Load's reason, which already ends in a newline, so it does
+    // not go through Complain, which would add another.
+    if (r == 2) {
+        fprintf(stderr, "tezu12-style: %s", report.c_str());
         return 2;
     }
-    return 0;
+    return Out(report) ? 2 : r;
+}
+
+// Exit status: StyleDiff's result, or 2 when the differences cannot be written.
+int Diff(const char* a, const char* b) {
+    std::string out, why;
+    int r = StyleDiff(a, b, &out, &why);
+    if (r == 2) return Complain(2, "%s", why.c_str());
+    return Out(out) ? 2 : r;
 }
 
 }  // namespace
@@ -153,23 +168,7 @@
     if (cmd == "export-romaji") return Export(path, false);
     if (cmd == "import-keys") return Import(path, true);
     if (cmd == "import-romaji") return Import(path, false);
-    if (cmd == "check") {
-        std::string report;
-        int r = StyleCheck(path, &report);
-        // With status 2 the report holds Load's reason, which already ends in a newline, so none
-        // is added here.
-        if (r == 2) {
-            fprintf(stderr, "tezu12-style: %s", report.c_str());
-            return 2;
-        }
-        return Out(report) ? 2 : r;
-    }
+    if (cmd == "check") return Check(path);
     // Reached only for "diff", since every other command has returned above.
-    std::string out, why;
-    int r = StyleDiff(argv[2], argv[3], &out, &why);
-    if (r == 2) {
-        fprintf(stderr, "tezu12-style: %s\n", why.c_str());
-        return 2;
-    }
-    return Out(out) ? 2 : r;
+    return Diff(argv[2], argv[3]);
 }
